`parse_input` reads a recording's input line with hand-written loops: three that drop spaces one character at a time, and two nearly identical ones that look up a button or control name by index and cast the index to the enum. The intent is hard to see, and the lookup rule is written twice. Make the parsing state its intent directly, with the same result for every text.

`parse_input` does two simple things in a roundabout way. To split the text into a verb and an argument, it runs three `while` loops that call `remove_prefix` or `remove_suffix` once per space. To turn the argument into an enum value, it walks `kButtonNames` and then `kControlNames` with an index, compares each entry and casts the index. The two lookup loops differ only in the table, the enum and the `Input` factory they call, so the rule that a name's position is its enum value is written out twice.

For the spaces, `std::string_view` already has the right searches. `find_first_not_of(' ')` and `find_last_not_of(' ')` give the bounds of the trimmed text, and a second `find_first_not_of`, started at `gap`, gives the start of the argument. For the names, I want one small template beside the tables that takes a table and a name and returns an optional enum value, using `std::find`. That needs `<algorithm>`. I prefer this to a map from names to values, because the arrays are already indexed by enum value and a map would be a second list to keep in step. A separate trimming helper is not worthwhile either, since each search is a single call.

The unsigned positions need some care. Text that is empty or all spaces has no first non-space character, so I have to return `std::nullopt` before computing any length from `first`. Once that check passes, `find_last_not_of` must find something. The trimmed text then ends in a non-space character, so the search from `gap` always succeeds and `substr` never receives `npos`. A lone verb still stops at the check on `gap`, and a third word is still refused by the check for a space in `arg`.

Take `"  click   a7 "`, with two leading spaces, three in the middle and one trailing. Today the loops reduce it to `"click   a7"`, `gap` is 5, the argument shrinks from `"   a7"` to `"a7"`, and the index loop matches at 13, which is cast to `Control::a7`. With the searches, `first` is 2 and the last non-space is at 11, so the trimmed text is the same ten characters. The argument starts at position 8 of it, and `std::find` lands 13 entries into the table. For three spaces alone, the present loops empty the text and the missing `gap` gives `std::nullopt`; the new code gives `std::nullopt` as soon as `first` is `npos`.

An unknown button name currently has its own `return std::nullopt`, while an unknown control name falls through to the final one. With the lookups alike, both can fall through, and the comment has to cover both. Tests already check that formatting and parsing undo each other and that bad texts are refused. The cases most worth pinning down are blank text, a verb followed only by spaces, extra spaces around both words, and an unknown name after `down` and after `click`.

@@ -7,6 +7,7 @@
  */
 #include "session/input.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -22,6 +23,14 @@
 constexpr std::array<std::string_view, 18> kControlNames = {
     "Button1", "Button4", "Button5", "Button6", "Button8", "Button9", "Button10", "a1",  "a2",
     "a3",      "a4",      "a5",      "a6",      "a7",      "a8",      "a9",       "a10", "practice"};
+
+// The enum value that `names` lists under `name`: its position in the table.
+template <typename E, size_t N>
+std::optional<E> value_named(const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<E>(it - names.begin());
+}
 
 }  // namespace
 
@@ -40,15 +49,16 @@
 
 std::optional<Input> parse_input(std::string_view text) {
   // Two words, each run of spaces a separator, as every recording was read.
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   // After trimming, the verb ends at the first space and further spaces are skipped; a third word,
   // as in "move 1 2", is refused below.
   const size_t gap = text.find(' ');
   if (gap == std::string_view::npos) return std::nullopt;
   const std::string_view verb = text.substr(0, gap);
-  std::string_view arg = text.substr(gap);
-  while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
+  // The trimmed text ends in another character than a space, so the search always finds one.
+  const std::string_view arg = text.substr(text.find_first_not_of(' ', gap));
   if (arg.find(' ') != std::string_view::npos) return std::nullopt;
   if (verb == "move") {
     int32_t x = 0;
@@ -57,15 +67,12 @@
     if (ec != std::errc{} || p != arg.data() + arg.size()) return std::nullopt;
     return Input::move(x);
   }
+  // An unknown button or control name falls through to the nullopt below, as an unknown verb does.
   if (verb == "down") {
-    for (size_t i = 0; i < kButtonNames.size(); ++i)
-      if (arg == kButtonNames[i]) return Input::down(static_cast<MouseButton>(i));
-    return std::nullopt;
+    if (const auto button = value_named<MouseButton>(kButtonNames, arg)) return Input::down(*button);
   }
-  // An unknown control name falls through to the nullopt below, as an unknown verb does.
   if (verb == "click") {
-    for (size_t i = 0; i < kControlNames.size(); ++i)
-      if (arg == kControlNames[i]) return Input::click(static_cast<Control>(i));
+    if (const auto control = value_named<Control>(kControlNames, arg)) return Input::click(*control);
   }
   return std::nullopt;
 }
